When the link to the privileged helper fails, the general settings page does not show the connection error. The helper card can report the helper as installed with no hint that it cannot be reached, and the MagSafe LED card accepts a new mode without saying that it will not take effect. While the helper is installed but its connection has failed, the helper card should state the reason and offer a way to reconnect. The MagSafe card should warn that mode changes have no effect for now. A connection attempt with no error yet should raise no warning.

The refresher of the helper card starts from a single question, `model_->isHelperInstalled()`, and the comment above it says so: symbol, tint, headline, status line and button visibility all follow from the installation state. The only failure text it handles at the end is `model_->helperMessage`. That is page state of the model, and it probably holds the outcome of an install or uninstall. The helper's connection is a separate matter, and this refresher reads nothing about it directly.

The difference matters because an installed helper can still be unreachable. `XPCClient` publishes `isConnected` and `connectionError`, and it reconnects with back-off after a failure, so the error the user needs already exists in the program. `helperStatusLine()` may mention some of this, which still has to be checked, but the refresher never passes on the published error itself. The card also offers no reconnect action, although `XPCClient` has `retryConnection()` for that purpose.

The MagSafe card has the same gap with a more confusing result. Its refresher shows the stored mode in the picker and a description of that mode in the line below. The model sends each change of the mode to the helper, and a call made without a connection is answered at once with the not-connected values. The user therefore sees the segment move and the description change while the LED stays as it was, and this part of the card gives no reason.

I want one place that decides whether there is a link failure to report, because two cards need the same answer. `helperLinkError` takes the services and returns an optional text. It returns nothing when there is no charge service, nothing when the client is connected, and nothing when the client is not connected but has published no error. The last case is the normal state while a connection is being opened, and a warning that flashes at every start would teach people to ignore it.

When there is an error, the function builds a whole sentence, so the helper card can show it without further work. An error of "timeout" becomes "无法连接帮助程序：timeout". If the client ever publishes an empty string, a bare prefix ending in a colon would look broken, so that case reads "无法连接帮助程序，原因未知。" instead.

I check `isConnected` before the error on purpose. I expect the client to clear its error once the helper answers, but the page should not depend on that order. If a stale error remains beside a working connection, the connection wins and both cards stay quiet.

For the drawing I reuse `noteLine`, which already places a small symbol before a text and handles a wrapping text by aligning the symbol with its first line. `warningNote` builds the orange triangle and the orange wrapping label, and `WarningNote::show` sets the text and the visibility together. Keeping both in one call means a card cannot leave an empty warning line on screen or show the previous text. I choose a wrapping label because a connection error can be long, and its end may hold the useful part.

On the helper card the note goes directly above the button row, and the new 重新连接 button goes last in that row, so the existing four buttons keep their order. Another option is to turn the box orange and rewrite its headline when the link is down. I decide against it, because the box answers whether the helper is installed, and that answer is still true. Mixing the two would also make it harder to tell a missing helper from an unreachable one, and these need different remedies.

The note and the button on the helper card appear only while `installed` is true. For a helper that is not there, the install buttons are the remedy, and a reconnect button beside them would only mislead. The MagSafe warning does not have this condition, because a mode change has no effect in either case. Its text sends the user to the 特权辅助工具 card to restore the connection, which suits both a reconnect and an installation.

A concrete case for the helper card is an installed helper, `isConnected` false and `connectionError` holding "timeout". With the present lines the refresher picks the installed symbol and ends with the `helperMessage` row, which stays hidden when that optional is empty, so "timeout" is not passed on by anything it does there. With the new lines `linkError` holds "无法连接帮助程序：timeout", the orange note shows it and the reconnect button becomes visible. With the same helper and an empty `connectionError`, `linkError` is empty, and both the note and the button stay hidden.

For the MagSafe card I take the same failed link and a click on another mode. Today the picker and the description follow the stored mode, the two switches follow their own preferences, and nothing more happens in the refresher. Afterwards they still do, because those two calls stay as they are, and the warning appears between the description and the divider. I do not block the picker while the link is down, since the preference is still worth saving. Whether a saved mode is sent again after a reconnect is outside this change, so the text says only that the change does not take effect for now.

The reconnect action calls `retryConnection()` through the charge service and then schedules a redraw, so the card reads the client's state again soon after the click. The page is meant to redraw shortly after the helper link announces a change, and the final result of the attempt should arrive that way. I still have to check that a change of `connectionError` alone reaches the page. If it does not, the note could lag until the next redraw, but it would then correct itself.

Two smaller things have to follow. The MagSafe refresher captures only `s` by reference and its locals by value, so it needs `this` as well to reach `model_->services()`. The comment above the helper card's refresher would become false, because the card no longer depends on the installation state alone, so it has to name the link too.

A test should pin down four states with a fake connector: connected, not connected without an error, not connected with a text, and not connected with an empty text. Only the last two should show a warning, and the helper card should show it only while the helper counts as installed. A further check should click 重新连接 and confirm that the client tries to connect again. It is also worth testing a page built without a charge service, since both cards must then draw without any warning.

@@ -101,6 +101,42 @@
     row->addWidget(text, wraps ? 1 : 0);
     if (!wraps) row->addStretch(1);
     return line;
+}
+
+// An orange warning line that a refresher shows while something is wrong. The parent owns the
+// widgets; the struct only keeps them together, so a refresher can capture it by value.
+struct WarningNote {
+    QWidget* line;
+    TintLabel* text;
+
+    // Shows the problem, or hides the whole line and clears its text when there is none.
+    void show(const std::optional<std::string>& problem) const {
+        line->setVisible(problem.has_value());
+        text->setText(QString::fromStdString(problem.value_or("")));
+    }
+};
+
+// The text wraps, because the end of a long error may be the part that explains it.
+WarningNote warningNote(QMargins margins, QWidget* parent) {
+    auto* symbol =
+        new ui::SymbolView("exclamationmark.triangle.fill", 10, ui::SymbolView::fixed(page::kOrange), parent);
+    auto* text = label("", 11, QFont::Normal, Tint::primary, parent, page::kOrange, true);
+    return {noteLine(symbol, text, margins, parent), text};
+}
+
+// Why the helper cannot be reached, as a sentence for the page; nullopt while there is no failure
+// to report.
+std::optional<std::string> helperLinkError(const AppearanceServices& services) {
+    // Without a charge service there is no link to report on.
+    if (!services.charge) return std::nullopt;
+    const XPCClient& client = services.charge->xpcClient();
+    // A working connection wins over an error left from an earlier attempt.
+    if (client.isConnected()) return std::nullopt;
+    const std::optional<std::string> error = client.connectionError();
+    // Not connected and no error: an attempt may still be under way, which is no failure yet.
+    if (!error) return std::nullopt;
+    if (error->empty()) return "无法连接帮助程序，原因未知。";
+    return "无法连接帮助程序：" + *error;
 }
 
 // One accent chip: a dot of its colour and its name, lit while selected.
@@ -283,7 +319,15 @@
     auto* install = button("安装", c, [this] { model_->installHelper(); });
     auto* admin = button("用管理员密码安装", c, [this] { model_->installHelperWithAdmin(); });
     auto* settings = button("打开系统设置", c, [this] { model_->openLoginItemsSettings(); });
-    c->column()->addLayout(buttonRow({uninstall, install, admin, settings}));
+    auto* reconnect = button("重新连接", c, [this] {
+        if (const auto& charge = model_->services().charge) charge->xpcClient().retryConnection();
+        // The card reads the link's state again after the click, whatever the client announces.
+        redraw_.schedule();
+    });
+    // The link's failure stands right above the buttons, one of which is its remedy.
+    const auto linkNote = warningNote({0, 0, 0, 0}, c);
+    c->column()->addWidget(linkNote.line);
+    c->column()->addLayout(buttonRow({uninstall, install, admin, settings, reconnect}));
     auto* offline = label("安装程序完全内置在本 App 中，安装与卸载均不需要联网。", 10, QFont::Normal, kSecondaryText, c);
     c->column()->addWidget(offline);
     auto* message = label("", 11, QFont::Normal, kSecondaryText, c, std::nullopt, true);
@@ -293,8 +337,9 @@
                           10, QFont::Normal, kSecondaryText, c, std::nullopt, true);
     c->column()->addWidget(trouble);
 
-    // The whole card is redrawn from isHelperInstalled(): symbol, tint, headline, status line and
-    // which buttons show.
+    // The box and the install buttons are redrawn from isHelperInstalled(): symbol, tint, headline,
+    // status line and which buttons show. The warning and the reconnect button also depend on the
+    // link, since an installed helper may still be out of reach.
     refreshers_.push_back([=, this] {
         const bool installed = model_->isHelperInstalled();
         symbol->setSymbol(installed ? "checkmark.shield.fill" : "exclamationmark.triangle.fill");
@@ -320,6 +365,11 @@
         // hides it, and its text is cleared.
         message->setVisible(model_->helperMessage.has_value());
         message->setText(QString::fromStdString(model_->helperMessage.value_or("")));
+        // A helper that is not installed needs installing, not reconnecting, so its link error is
+        // left out here.
+        const auto linkError = installed ? helperLinkError(model_->services()) : std::nullopt;
+        linkNote.show(linkError);
+        reconnect->setVisible(linkError.has_value());
     });
     return c;
 }
@@ -422,6 +472,10 @@
     inner->addWidget(picker);
     auto* line = label("", 11, QFont::Normal, kSecondaryText, c);
     inner->addWidget(line);
+    // The mode reaches the LED through the helper. While the link is down the picker still stores
+    // the choice, so the card has to say that nothing happens yet.
+    const auto linkNote = warningNote({0, 0, 0, 0}, c);
+    inner->addWidget(linkNote.line);
     auto* divider = new QFrame(c);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet("color: rgba(128,128,128,0.4);");
@@ -455,7 +509,14 @@
                                     QFont::Normal, kSecondaryText, c),
                               {0, 4, 0, 0}, c));
     c->column()->addLayout(inner);
-    refreshers_.push_back([=, &s] {
+    refreshers_.push_back([=, this, &s] {
+        // Only the consequence is named here; the helper card gives the reason and the remedy. An
+        // uninstalled helper with a failed link counts too, as the mode cannot be applied either.
+        std::optional<std::string> modeProblem;
+        if (helperLinkError(model_->services())) {
+            modeProblem = "帮助程序未连接，LED 模式的更改会保存，但暂时不会生效。请先在「特权辅助工具」中恢复连接。";
+        }
+        linkNote.show(modeProblem);
         picker->setSelected(appearanceIndexOf(s.magsafeLEDMode()));
         line->setText(AppearanceModel::magSafeDescription(s.magsafeLEDMode()));
         switches[0]->setOn(s.magsafeIndicateChargeLimit());
